The room message parsers depend on where the buffer's read position happens to be. If anything was read from the payload beforehand, every field shifts and the record can come out wrong without an error. A parser that fails halfway also leaves the position in the middle of the message, so a second attempt starts from the wrong byte. Every parser in GetDataControl should read from the payload's start, wherever the position is on entry. A parser that throws should leave the position where the caller had it. Results for a buffer at position 0 must stay the same.

Each parser here begins with a read at whatever position the ByteBuffer currently has. userAction creates its UserActionMessage and immediately calls Read::readDword, and roomError, userUpdate, userInfo and getCreatedDeskData start in the same way. None of them sets the position first. The interface, however, promises that each parser reads its fields from the payload's start and ignores further bytes. That promise holds today only when the caller passes a buffer that nobody has read from.

The wire layout has no tags, so a wrong start is not detected. Take a 20-byte userAction payload holding the dwords 7, 3, 12, 1 and 0, with the position at 4 because someone looked at the first dword. The present lines give userId 3, actionType 12, desk 1 and _btPlayOrd 0. The value 0 is a valid chair, so ValueRange::chairOrNone accepts it and the caller gets a plausible but wrong action. The log line even reports 0 bytes left, although the payload is 4 bytes longer than the layout. Reading from the start gives userId 7, actionType 3, desk 12 and _btPlayOrd 1, with 4 bytes left.

The second half of the problem is what a failure leaves behind. A single failed read on ByteBuffer leaves the position where it was, but a parser consists of many reads. With a 30-byte roomError payload at position 0, the type is read, the 52-byte text then throws because only 26 bytes remain, and the position stays at 4. A caller that catches PacketParseError and looks at the buffer again finds it in the middle of the message. After the change the position is back at 0, or at whatever other value it had when the caller made the call.

Both halves have the same cause: no parser takes charge of the position for the duration of its work. I therefore want one small object per call that remembers the caller's position, moves the buffer to 0, and puts the old position back if an exception leaves the parser. I call it ParserScope and keep it in the anonymous namespace, since it is an internal matter of these parsers. Every parser declares it as its first statement, before any read.

A plain bytes.setPosition(0) at the top of each function would cure the shifted fields, but it would leave the half-read position after a failure. It would even lose the caller's own position, because the rewind happens before the throw. Wrapping each body in try and catch would repeat the same recovery code five times and indent the field reads, whose order is the wire layout and is best left untouched. A destructor does the job without moving any of those statements.

The destructor has to distinguish a normal return from an exception. An explicit success call before every return would work, but a forgotten call would silently rewind a good parse. I compare std::uncaught_exceptions() with the count taken in the constructor instead. Comparing counts, rather than testing for any exception at all, keeps the result right even if a parser runs from a destructor during some other unwinding. This needs the standard exception header, and std::variant in the message types already requires C++17, which is the version that provides the function.

Restoring the position inside a destructor is safe as far as throwing goes. The saved value came from position() on the same buffer, and the parsers do not change the buffer's length, so it is still a valid position. Position 0 is valid for every buffer, including an empty one. An empty payload therefore still throws at its first read, and the scope then restores 0.

On success I leave the position just after the last field read, and do not restore it. The log lines in userAction, roomError and userUpdate compute the remaining bytes from the current position, so they keep their meaning. For a buffer that arrives at position 0, the fields, the remaining-byte counts and the final position are the same as before. RoomMessageRouter calls userUpdate and getCreatedDeskData with its buffer and probably passes it unread, so it should notice no difference, though that is worth checking.

The comment above userInfo also deserves correction, because the fixed size now marks a definite offset from the payload's start. It claims 144 bytes, but its own sum of 92 bytes of dwords plus texts of 20 and 16 reaches only 128. The layout is 27 dwords, which make 108 bytes, plus the 36 bytes of text, and that does give 144. The optional picture path therefore begins at byte 144 of the payload.

A test should parse the same payload at position 0 and at a non-zero position, and expect equal fields from each of the five parsers. Parsing one buffer twice in a row covers the case where the position is already at the end, which throws today for a payload of exactly the layout's size. For failures, a short roomError payload should throw PacketParseError and leave position() at its value before the call, tested once from 0 and once from 4. An out-of-range chair in userAction should restore the position in the same way, since that exception comes from ValueRange and not from a read.

@@ -1,10 +1,13 @@
 /*
  * Turns the payloads of room messages into records. Each parser reads its fields one after another
- * from the buffer, so the order of the statements is the wire layout and moving one shifts the
- * fields after it. Chairs pass through ValueRange before they are stored.
+ * from the payload's start, so the order of the statements is the wire layout and moving one shifts
+ * the fields after it. Where the buffer's position stands on entry makes no difference (ParserScope).
+ * Chairs pass through ValueRange before they are stored.
  */
 #include "app/control/GetDataControl.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "app/control/DebugLog.h"
@@ -22,11 +25,37 @@
 
 std::string left(const ByteBuffer& bytes) { return std::to_string(bytes.bytesAvailable()); }
 
+// One parser's use of the buffer, declared before its first read. The parser begins at the payload's
+// start, wherever an earlier read left the position. After a normal return the position stays behind
+// the last field read; when an exception leaves the parser, it goes back to where the caller had it,
+// as after a single failed read.
+class ParserScope {
+ public:
+  explicit ParserScope(ByteBuffer& bytes)
+      : bytes_(bytes), callerPosition_(bytes.position()), exceptionsBefore_(std::uncaught_exceptions()) {
+    bytes_.setPosition(0);
+  }
+  ~ParserScope() {
+    // More exceptions under way than at the start: one of them is leaving this parser.
+    if (std::uncaught_exceptions() > exceptionsBefore_) {
+      bytes_.setPosition(callerPosition_);
+    }
+  }
+  ParserScope(const ParserScope&) = delete;
+  ParserScope& operator=(const ParserScope&) = delete;
+
+ private:
+  ByteBuffer& bytes_;
+  std::size_t callerPosition_;
+  int exceptionsBefore_;
+};
+
 }  // namespace
 
-// The fixed part is 144 bytes: 23 dwords (92) with the two texts of 20 and 16 come to 128 once the
-// flags and counters are included, less the log-on time counted last.
+// The fixed part is 144 bytes: 27 dwords (108) and the two texts of 20 and 16. The optional picture
+// path begins right after it, at byte 144 of the payload.
 std::shared_ptr<UserInfo> GetDataControl::userInfo(ByteBuffer& bytes) {
+  const ParserScope scope(bytes);
   auto user = std::make_shared<UserInfo>();
   user->_socketIndex = Read::readDword(bytes);
   user->_chrId = Read::readDword(bytes);
@@ -67,6 +96,7 @@
 }
 
 UserActionMessage GetDataControl::userAction(ByteBuffer& bytes) {
+  const ParserScope scope(bytes);
   UserActionMessage action;
   action.userId = Read::readDword(bytes);
   action.actionType = Read::readDword(bytes);
@@ -79,6 +109,7 @@
 }
 
 RoomErrorMessage GetDataControl::roomError(ByteBuffer& bytes) {
+  const ParserScope scope(bytes);
   RoomErrorMessage error;
   error.typer = Read::readDword(bytes);
   // The text has a fixed width of 52 bytes, which makes the message 56 bytes with its type.
@@ -91,6 +122,7 @@
 // Six dwords, 24 bytes. The four outcome flags are read independently, and nothing here checks
 // that just one of them is set.
 UserUpdateMessage GetDataControl::userUpdate(ByteBuffer& bytes) {
+  const ParserScope scope(bytes);
   UserUpdateMessage update;
   update.userId = Read::readDword(bytes);
   update.addPoint = Read::readDword(bytes);
@@ -104,6 +136,7 @@
 
 // The 84 bytes are three ids (12), a 32-byte name, a 16-byte password and six more dwords (24).
 std::shared_ptr<CreateRoomData> GetDataControl::getCreatedDeskData(ByteBuffer& bytes) {
+  const ParserScope scope(bytes);
   auto desk = std::make_shared<CreateRoomData>();
   desk->iRoomID = Read::readDword(bytes);
   desk->iUserID = Read::readDword(bytes);
